The delete windows don't keep any record of how a deletion ended. If a clerk deletes some records and then cancels or fails a second deletion, the count label still shows the first run's number, as if the second run had deleted those records. What became of the rentals is told only in a message box that is soon closed, or not at all. Once a new deletion is confirmed, the count should start again at 0. The window should then keep saying when nothing matched, when 取消 stopped the deletion, when it failed, or what happened to the rentals.

The only lasting trace of a deletion in these windows is the label that `showDeleted` writes, 共删除了%1条记录. That function only replaces the number, and `confirm` merely returns the answers to its questions. So the label keeps the number of whichever deletion last got as far as being counted, and a later run that stops early leaves it untouched.

Take a clerk who deletes five discs and then, with other conditions, starts a second deletion and presses 取消. Today the notice says 删除已取消，没有删除任何信息。, while the label still reads 共删除了5条记录. Once the notice is closed, only the wrong impression is left. With the change, the label reads 共删除了0条记录 from the moment the second deletion is confirmed, and a line under the conditions keeps the cancellation text after the notice is gone.

The rentals step has a related gap. Suppose three records are deleted and deleting their rentals then fails. The label says three were deleted, and the failure notice, as I know it from the class's contract, is the general 信息删除失败！, which doesn't say which step failed. After the change the count stays at three and the line reads 租借信息删除失败。, so the two statements no longer seem to contradict each other. Answering 否 to the rentals question leaves no trace today either, although it means rentals of deleted records are still there.

I put the reset in `confirm`, once the required questions are answered 是. The disc, member and rental windows all call it before they delete, so one place serves the three of them. Resetting on every press of 删除 would be too early: a clerk who answers 否 hasn't started anything, and the previous result is still the last one. Resetting inside `deleteWithRentals` would miss the rental window, which calls `withProgress` directly.

The text of the new line belongs where the outcome is known. `withProgress` already receives the `stopped` text and catches `WorkCancelled`, so it can show that same text in the line before it opens the notice. This covers a cancelled first step, a cancelled rentals step and the rental window without any new wording. For other exceptions I add a `catch (...)` that writes 信息删除失败。 and rethrows. It must stand after the `WorkCancelled` handler, and the caller still receives the original exception, so reporting stays where it is.

`deleteWithRentals` is the only function that knows a rentals step is a rentals step, so it refines the line. A finished step gives 这些记录的租借信息也已删除。, a refused question gives 这些记录的租借信息没有删除。, and a `MovrntError` replaces the general failure text with the one naming rentals. The boolean that `withProgress` returns is ignored there today. I need it now, because a cancelled step must not be followed by a claim that the rentals were deleted.

An empty result needs care. `showDeleted` with 0 can say 没有符合条件的记录。, which helps all three windows, since a bare 0 could otherwise also mean a cancelled or failed run. Both rentals sentences speak of 这些记录, so they only make sense when something was deleted, and I guard them with `deleted.isEmpty()`. The rentals question itself is still asked in that case. Dropping it would change the dialogue the clerk goes through, which is a separate decision.

Because `confirm` uses `showDeleted(0)` for its reset, the line would briefly claim that nothing matched before any row had been looked at. I therefore clear the line right after that call. The order of these two calls matters, and a comment should say so. The alternative is to write the label text a second time in `confirm`, and I prefer to keep the count's wording in one function.

The label for the line has to be reachable from several member functions, and I want to leave the class declaration alone. I give it an object name, as this window already does for its other controls, and look it up with `findChild` in a small file-local function. The lookup happens a few times per deletion, so its cost is irrelevant. The label is created in `setUp`, where the click on 删除 is also connected, so it exists before any deletion started from the window can write to it.

The layout should not move for a window in which nothing has happened yet. A hidden widget takes no room in a `QVBoxLayout`, so the label starts hidden and is hidden again whenever its text is empty. When it does appear, it sits between the frame and the stretch, which should give up the space. I turn on word wrap so that the longer cancellation text cannot force the window wider. How it looks at the size each window passes to `setUp` probably deserves a quick check by eye.

Two comments need attention. The one on the first step says that no count is shown after 取消, whereas now the count stands at 0, so it should say that. The description at the top of the file should mention the new line and how long it lasts. The remark that a rentals failure leaves the count on screen stays true, and I extend it with the reason for naming the step.

Tests should delete some rows, cancel a second deletion, and expect a count of 0 together with the cancellation text in the line. Another case should answer 否 to the confirmation and find the previous count and line unchanged. For the rentals step, the useful cases are 是, 否, 取消 and a thrown `MovrntError`, each with its own line and the count of deleted records intact. A deletion that matches nothing should show 没有符合条件的记录。 and keep it whether the rentals question is answered 否 or its step finishes normally.

@@ -2,8 +2,9 @@
  * Holds what the delete windows share: setUp lays the conditions out two pairs to a row in a frame
  * above the count label and the 删除 and 放弃 row, and wires 删除 to the subclass's deleteMatching. A
  * subclass asks with confirm and deletes with deleteWithRentals, which runs each step through
- * withProgress and reports any failure once at the end. Nothing is laid out until the subclass
- * calls setUp with its fields.
+ * withProgress and reports any failure once at the end. A line under the frame keeps saying how the
+ * last deletion ended (nothing matched, 取消, a failure, what became of the rentals) until the next
+ * one is confirmed. Nothing is laid out until the subclass calls setUp with its fields.
  */
 #include "DeleteWindow.h"
 
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the line that says how the last deletion ended; setUp makes it.
+const QString kOutcomeName = QStringLiteral("LabelSCJG");
+
+// Shows `text` in the outcome line of `window`. An empty text hides the line, so that it takes no
+// room in the layout.
+void ShowOutcome(const QWidget* window, const QString& text)
+{
+    auto* outcome = window->findChild<QLabel*>(kOutcomeName);
+    outcome->setText(text);
+    outcome->setVisible(!text.isEmpty());
+}
+} // namespace
 
 DeleteWindow::DeleteWindow(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
@@ -36,7 +52,13 @@
     LayOutFields(this, new QGridLayout(frame1), fields, 2);
     QHBoxLayout* bottom = ButtonRow(this, labelJLTS_, commandSC_);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a deletion has something to say; wrapped, so a long text never widens the window.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setWordWrap(true);
+    outcome->hide();
     layout->addWidget(frame1);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addLayout(bottom);
     resize(size);
@@ -50,11 +72,17 @@
         return false;
     // With any condition only the first question is asked; without one the 用户警告 question naming
     // `everything` must also be answered 是.
-    return anyCondition ||
-           Ask(QStringLiteral(
-                   "您没有输入要删除的记录所满足的条件，系统将删除所有的%1信息。确定吗？")
-                   .arg(everything),
-               QStringLiteral("用户警告"));
+    if (!anyCondition &&
+        !Ask(QStringLiteral(
+                 "您没有输入要删除的记录所满足的条件，系统将删除所有的%1信息。确定吗？")
+                 .arg(everything),
+             QStringLiteral("用户警告")))
+        return false;
+    // A new deletion begins, so the result of the last one goes; after a 否 above it stays.
+    // showDeleted(0) also says that nothing matched, which is not known yet: clear the line after it.
+    showDeleted(0);
+    ShowOutcome(this, QString());
+    return true;
 }
 
 bool DeleteWindow::withProgress(const QString& label, const QString& stopped,
@@ -67,8 +95,14 @@
         StepProgress progress(this, label);
         work(progress.report());
     } catch (const WorkCancelled&) {
+        // The line still says it once the message is closed.
+        ShowOutcome(this, stopped);
         Notice(stopped);
         return false;
+    } catch (...) {
+        // The caller reports the failure and may put a more exact text in the line.
+        ShowOutcome(this, QStringLiteral("信息删除失败。"));
+        throw;
     }
     return true;
 }
@@ -82,8 +116,8 @@
     std::optional<MovrntError> failure;
     try {
         QStringList deleted;
-        // 取消 on the first step returns at once: no count is shown and the rentals question is
-        // never asked.
+        // 取消 on the first step returns at once: the count stays at the 0 that confirm set and the
+        // rentals question is never asked.
         if (!withProgress(QStringLiteral("正在删除信息 ..."),
                           QStringLiteral("删除已取消，没有删除任何信息。"),
                           [&](const RowsDone& progress) { deleted = deleteRows(progress); }))
@@ -93,13 +127,22 @@
         // keeps that count shown.
         if (Ask(rentalsQuestion)) {
             try {
-                withProgress(QStringLiteral("正在删除租借信息 ..."),
-                             QStringLiteral("删除租借信息已取消，没有删除任何租借信息。"),
-                             [&](const RowsDone& progress) { deleteRentals(deleted, progress); });
+                const bool finished = withProgress(
+                    QStringLiteral("正在删除租借信息 ..."),
+                    QStringLiteral("删除租借信息已取消，没有删除任何租借信息。"),
+                    [&](const RowsDone& progress) { deleteRentals(deleted, progress); });
+                // After 取消 the line already says so, and with no row deleted it says that nothing
+                // matched.
+                if (finished && !deleted.isEmpty())
+                    ShowOutcome(this, QStringLiteral("这些记录的租借信息也已删除。"));
             } catch (const MovrntError& error) {
-                // A rentals failure is kept while the count of deleted rows stays on screen.
+                // A rentals failure is kept while the count of deleted rows stays on screen; the
+                // line names the step that failed, so that the two do not seem to disagree.
                 failure = error;
+                ShowOutcome(this, QStringLiteral("租借信息删除失败。"));
             }
+        } else if (!deleted.isEmpty()) {
+            ShowOutcome(this, QStringLiteral("这些记录的租借信息没有删除。"));
         }
     } catch (const MovrntError& error) {
         // A failure recorded earlier wins over a later one.
@@ -115,4 +158,7 @@
 void DeleteWindow::showDeleted(qint64 count)
 {
     labelJLTS_->setText(QStringLiteral("共删除了%1条记录").arg(count));
+    // A bare 0 could also mean a deletion that was cancelled or failed.
+    if (count == 0)
+        ShowOutcome(this, QStringLiteral("没有符合条件的记录。"));
 }
